The link tests of the markup renderer only draw links that are one short run of text or one icon on a single line. A link can also wrap at a space, contain a line break, mix a picture with text, or sit in a table cell, and none of that is checked. Extend the tests so that such a link must behave as one link: the same number under the mouse, one hover report, the hover style on all its text, and the same target when clicked. Also check the kind, number and target that link areas carry. Keep the existing checks.

The renderer describes a link area as a drawn piece of a link, not as the link itself. The area has a rectangle, a kind (1 for an address, 2 for a message), a number counted in text order from 0, and the target text. One link can therefore own several areas. The existing tests use the short links ab, cd and ef on one line, plus a link that holds a single icon, so each link has exactly one area there.

With one area per link, the index that HitTest returns and the number of the link are the same value. In HitTestAndHover the three areas are links 0, 1 and 2, so a renderer that reported the area index instead of the link number would still produce the expected list 0, 1, -2, 2. The same is true of the hover rule and of clicks: nothing separates "the piece under the mouse" from "the link under the mouse". That is the gap I want to close.

The simplest input that separates them is a link with a break in it. In `<a href=x>ab<br>cd</a><br><a href=y>ef</a>` the fixed measurer makes every line 16 pixels high, so ab is at y 0 to 16, cd at 16 to 32 and ef at 32 to 48. The prepared height is 49, because the size has one extra pixel each way. Moving over (5, 5), (5, 21), (5, 37) and (40, 37) must leave the hover number at 0, 0, 1 and NoHover. The window must receive 0, 1, -2, with no second report when the mouse passes from ab to cd.

If area indices were used by mistake, the second point would give 1 and the third would give 2, so the report list would be 0, 1, 2, -2. On the present single-line text, `<a href=x>ab</a> <a msg=m>cd</a><a href="">ef</a>`, the same mistake gives exactly the values that the test already expects. The new input fails in that case and the present one cannot.

A link can come to span lines in three ways, and I want all of them to give the same answers: a wrap at a space under a maximum width, a `<br>` tag, and a newline in the text. For the wrapped text I choose a limit of 45. The run "ab cd" needs 50 pixels and cannot stay on one line, while "ab" fits even if its trailing space is counted. I avoid a limit that equals a run's width, because the test is not about whether the comparison is strict. The probe at x = 40 on the second line lies beyond the text whether or not the space is kept.

I also probe (5, 16), the edge shared by the first two lines. HitTest includes edges and returns the first area that holds the point, so two areas compete there. Both belong to link 0, so the expected number does not depend on which area wins.

The hover style deserves its own test, because it is what the user sees. When the mouse is over cd, a redraw must underline both ab and cd and leave ef plain. When it moves to ef, only ef is underlined, and when it leaves all links, none is. I use the `<br>` text here rather than the wrapped one: the fixture finds a style by the exact run that was measured, and a wrapped run may be measured together with its space.

For clicks I use one address link and one message link, each on two lines. Both pieces of the address link must open x, and both pieces of the message link must send the complete target "go on". That target contains a space, so the test also shows that the quoted attribute reaches the window whole. I check that the window has received nothing before the message link is clicked, which keeps the two kinds apart.

A picture followed by text is the other common way to get two areas in one link. In `<a href=u><bmp idres=2>ab</a>cd` the picture is 20 wide, ab takes the next 20 pixels and cd the last 20, so the size is 61 by 17. I probe at y = 8. How the renderer aligns a picture 10 pixels high on a line 16 pixels high should not matter to this test, and 8 is inside the picture for any sensible placement.

An absent picture is the reverse case: a link that draws nothing at all. The header says that links are numbered in text order, so an empty first link still uses number 0, and the link after it must be number 1 although it is the first thing drawn. With `<a href=u><bmp idres=9></a><a href=v>ab</a>` the point (5, 5) must give 1 and open v. This again separates an area's index from a link's number, this time in the other direction.

Table cells are laid out by a separate part of the renderer, so numbering across the boundary between inline text and a table is worth fixing too. I put one link before the table, two in cells and one after it. I do not want to repeat the table arithmetic here, so I take the centre of each recorded rectangle as the probe. The test then checks numbers, targets, the order of the two cells in a row, hover and a click, without depending on the cell spacing.

The new tests need three things that the present ones do inline or not at all: the link number at a point, the hover number after each of several moves, and the numbers reported to the spy. The loop in HitTestAndHover that collects wParam and checks lParam against 7 would otherwise be copied into each test that counts reports. I move it into a shared function that takes the expected parameter, so the check on lParam remains in force. The message numbers 1125 and 0x401 get names for the same reason, since more than one test now uses them.

I considered counting the areas of a wrapped link and comparing their rectangles exactly. I decided against it, because how a run is split into pieces is the renderer's own business, and a harmless change there would break the test. Link numbers, reports, styles and targets are what a window and its user depend on. The exact rectangle check for the icon link stays as it is, and beside it I add the kind, number and target of that area. HitTestAndHover gets the same checks for its links, except that I leave out the kind of the link with the empty address, which the header does not define.

Nothing in the renderer has to change, since all these expectations follow from its documented behaviour. The point to watch is delivery of the hover messages: HitTestAndHover reads the spy straight after moving the mouse, without running events, so reports evidently arrive during SetCursor, and the new tests rely on the same thing. Each wrapped or broken text also gets a fresh fixture and spy, and its text goes into the failure trace, so a failure names the kind of break that caused it.

@@ -36,6 +36,9 @@
 
 const QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0), kBlue = qRgb(0, 0, 255),
            kGrey = qRgb(128, 128, 128);
+
+// What the renderer sends for a change of the hovered link and for a clicked message link.
+const UINT kHoverMessage = 1125, kLinkMessage = 0x401;
 
 class FakeResources : public IMarkupResources
 {
@@ -90,13 +93,24 @@
 protected:
     LRESULT WindowProc(MSG &msg) override
     {
-        if (msg.message == 0x401) {
+        if (msg.message == kLinkMessage) {
             m_texts.push_back(*reinterpret_cast<const QString *>(msg.wParam));
             m_params.push_back(msg.lParam);
         }
         return 0;
     }
 };
+
+// The link numbers reported to the spy, in order; every report must carry the parameter.
+std::vector<intptr_t> ReportedLinks(const CMessageSpy &spy, LPARAM param)
+{
+    std::vector<intptr_t> reported;
+    for (const MSG *msg : spy.Messages(kHoverMessage)) {
+        reported.push_back(static_cast<intptr_t>(msg->wParam));
+        EXPECT_EQ(msg->lParam, param);
+    }
+    return reported;
+}
 
 struct Fixture
 {
@@ -126,6 +140,32 @@
         image.fill(Qt::white);
         QPainter painter(&image);
         renderer.DrawPreparedOutput(painter, QRect(QPoint(0, 0), size));
+    }
+    // The number of the link at the point (not of its area); NoHover where there is none.
+    int LinkAt(const QPoint &point) const
+    {
+        const int area = renderer.HitTest(point);
+        return area < 0 ? CMarkupRenderer::NoHover : renderer.LinkAreas()[size_t(area)].id;
+    }
+    // Moves the mouse from point to point; the hovered link after each move.
+    std::vector<int> Hover(const std::vector<QPoint> &points)
+    {
+        std::vector<int> ids;
+        for (const QPoint &point : points) {
+            renderer.SetCursor(point);
+            ids.push_back(renderer.HoverId());
+        }
+        return ids;
+    }
+    // The underline of each run as it was last measured; -1 for a run never measured.
+    std::vector<int> Underlines(const QStringList &runs) const
+    {
+        std::vector<int> underlines;
+        for (const QString &run : runs) {
+            const StyleRecord *style = measurer.StyleOf(run);
+            underlines.push_back(style ? style->m_underline : -1);
+        }
+        return underlines;
     }
 };
 
@@ -239,9 +279,17 @@
 {
     Fixture f;
     CMessageSpy spy;
-    f.renderer.SetRedrawTarget(spy.GetSafeHwnd(), 1125, 7);
+    f.renderer.SetRedrawTarget(spy.GetSafeHwnd(), kHoverMessage, 7);
     f.Draw("<a href=x>ab</a> <a msg=m>cd</a><a href=\"\">ef</a>");
     ASSERT_EQ(f.renderer.LinkAreas().size(), 3u);
+    // An area carries the kind, the number and the target of its link.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(f.renderer.LinkAreas()[size_t(i)].id, i);
+    EXPECT_EQ(f.renderer.LinkAreas()[0].kind, 1);
+    EXPECT_EQ(f.renderer.LinkAreas()[0].text, "x");
+    EXPECT_EQ(f.renderer.LinkAreas()[1].kind, 2);
+    EXPECT_EQ(f.renderer.LinkAreas()[1].text, "m");
+    EXPECT_TRUE(f.renderer.LinkAreas()[2].text.isEmpty());
     struct Hit
     {
         QPoint point;
@@ -263,12 +311,7 @@
     EXPECT_FALSE(f.renderer.SetCursor({25, 5}));
     EXPECT_FALSE(f.renderer.SetCursor({26, 5}));
     EXPECT_FALSE(f.renderer.SetCursor({55, 5})); // a link without text: no hand
-    std::vector<intptr_t> reported;
-    for (const MSG *msg : spy.Messages(1125)) {
-        reported.push_back(static_cast<intptr_t>(msg->wParam));
-        EXPECT_EQ(msg->lParam, 7);
-    }
-    EXPECT_EQ(reported, (std::vector<intptr_t>{0, 1, -2, 2}));
+    EXPECT_EQ(ReportedLinks(spy, 7), (std::vector<intptr_t>{0, 1, -2, 2}));
 
     // The link under the mouse takes the hover rule (underlined by the built-in sheet).
     f.renderer.SetCursor({5, 5});
@@ -285,11 +328,60 @@
     EXPECT_EQ(f.measurer.StyleOf("ab")->m_underline, 0);
 }
 
+// A link drawn in several pieces is still one link: one number, one report.
+TEST(MarkupLinks, PiecesOnSeveralLinesAreOneLink)
+{
+    // The same three lines: wrapped at the space, broken by a tag, broken by a newline.
+    struct Case
+    {
+        QString text;
+        int maxWidth;
+    } cases[] = {
+        {"<a href=x>ab cd</a><br><a href=y>ef</a>", 45},
+        {"<a href=x>ab<br>cd</a><br><a href=y>ef</a>", 0},
+        {"<a href=x>ab\ncd</a>\n<a href=y>ef</a>", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        Fixture f;
+        CMessageSpy spy;
+        f.renderer.SetMaxWidth(c.maxWidth);
+        f.renderer.SetRedrawTarget(spy.GetSafeHwnd(), kHoverMessage, 3);
+        EXPECT_EQ(f.Draw(c.text).height(), 49);
+        EXPECT_EQ(f.LinkAt({5, 5}), 0);
+        EXPECT_EQ(f.LinkAt({5, 16}), 0); // the edge between the two pieces
+        EXPECT_EQ(f.LinkAt({5, 21}), 0);
+        EXPECT_EQ(f.LinkAt({40, 21}), CMarkupRenderer::NoHover);
+        EXPECT_EQ(f.LinkAt({5, 37}), 1);
+
+        // From one piece to the other the link under the mouse does not change.
+        EXPECT_EQ(f.Hover({{5, 5}, {5, 21}, {5, 37}, {40, 37}}),
+                  (std::vector<int>{0, 0, 1, CMarkupRenderer::NoHover}));
+        EXPECT_EQ(ReportedLinks(spy, 3), (std::vector<intptr_t>{0, 1, -2}));
+    }
+}
+
+TEST(MarkupLinks, HoverStyleReachesEveryPiece)
+{
+    Fixture f;
+    f.Draw("<a href=x>ab<br>cd</a><br><a href=y>ef</a>");
+    EXPECT_EQ(f.Underlines({"ab", "cd", "ef"}), (std::vector<int>{0, 0, 0}));
+    f.renderer.SetCursor({5, 21});
+    f.Redraw();
+    EXPECT_EQ(f.Underlines({"ab", "cd", "ef"}), (std::vector<int>{1, 1, 0}));
+    f.renderer.SetCursor({5, 37});
+    f.Redraw();
+    EXPECT_EQ(f.Underlines({"ab", "cd", "ef"}), (std::vector<int>{0, 0, 1}));
+    f.renderer.SetCursor({40, 37});
+    f.Redraw();
+    EXPECT_EQ(f.Underlines({"ab", "cd", "ef"}), (std::vector<int>{0, 0, 0}));
+}
+
 TEST(MarkupLinks, ClickOpensOrSends)
 {
     Fixture f;
     LinkTarget target;
-    f.renderer.SetMessageLinkTarget(target.GetSafeHwnd(), 0x401, 99);
+    f.renderer.SetMessageLinkTarget(target.GetSafeHwnd(), kLinkMessage, 99);
     f.Draw("<a href=\"http://a b/?x&amp;y\">ab</a> <a msg=hello>cd</a><a href=\"\">ef</a>");
     EXPECT_FALSE(f.renderer.Click({25, 5})); // between links
     EXPECT_FALSE(f.renderer.Click({55, 5})); // empty text
@@ -307,14 +399,85 @@
     EXPECT_EQ(target.m_params, std::vector<LPARAM>{99});
 }
 
+TEST(MarkupLinks, EveryPieceActivatesTheLink)
+{
+    Fixture f;
+    LinkTarget target;
+    f.renderer.SetMessageLinkTarget(target.GetSafeHwnd(), kLinkMessage, 99);
+    f.Draw("<a href=x>ab<br>cd</a><br><a msg=\"go on\">ef<br>gh</a>");
+    EXPECT_TRUE(f.renderer.Click({5, 5}));
+    EXPECT_TRUE(f.renderer.Click({5, 21}));
+    EXPECT_EQ(f.opener.m_opened, (QStringList{"x", "x"}));
+    EXPECT_TRUE(target.m_texts.isEmpty());
+
+    EXPECT_TRUE(f.renderer.Click({5, 37}));
+    EXPECT_TRUE(f.renderer.Click({5, 53}));
+    EXPECT_EQ(target.m_texts, (QStringList{"go on", "go on"}));
+    EXPECT_EQ(target.m_params, (std::vector<LPARAM>{99, 99}));
+    EXPECT_EQ(f.opener.m_opened.size(), 2);
+}
+
 TEST(MarkupLinks, ImagesInLinksAreLinkAreas)
 {
     Fixture f;
     f.Draw("<a href=u><icon idres=7 style=g hotstyle=l></a>");
     ASSERT_EQ(f.renderer.LinkAreas().size(), 1u);
     EXPECT_EQ(f.renderer.LinkAreas()[0].rect, QRect(0, 0, 32, 32));
+    EXPECT_EQ(f.renderer.LinkAreas()[0].kind, 1);
+    EXPECT_EQ(f.renderer.LinkAreas()[0].id, 0);
+    EXPECT_EQ(f.renderer.LinkAreas()[0].text, "u");
     const QRgb normal = f.image.pixel(16, 16);
     f.renderer.SetCursor({16, 16});
     f.Redraw();
     EXPECT_NE(f.image.pixel(16, 16), normal); // the hover style draws it otherwise
 }
+
+TEST(MarkupLinks, PictureAndTextShareALink)
+{
+    Fixture f;
+    CMessageSpy spy;
+    f.renderer.SetRedrawTarget(spy.GetSafeHwnd(), kHoverMessage, 5);
+    EXPECT_EQ(f.Draw("<a href=u><bmp idres=2>ab</a>cd"), QSize(61, 17));
+    EXPECT_EQ(f.Hover({{10, 8}, {30, 8}, {55, 8}}),
+              (std::vector<int>{0, 0, CMarkupRenderer::NoHover}));
+    EXPECT_EQ(ReportedLinks(spy, 5), (std::vector<intptr_t>{0, -2}));
+    EXPECT_TRUE(f.renderer.Click({10, 8}));
+    EXPECT_TRUE(f.renderer.Click({30, 8}));
+    EXPECT_FALSE(f.renderer.Click({55, 8}));
+    EXPECT_EQ(f.opener.m_opened, (QStringList{"u", "u"}));
+
+    // A link whose picture is absent takes no room but keeps its number.
+    Fixture g;
+    EXPECT_EQ(g.Draw("<a href=u><bmp idres=9></a><a href=v>ab</a>"), QSize(21, 17));
+    EXPECT_EQ(g.LinkAt({5, 5}), 1);
+    EXPECT_TRUE(g.renderer.Click({5, 5}));
+    EXPECT_EQ(g.opener.m_opened, QStringList{"v"});
+}
+
+// Links are numbered through the whole text, into and out of a table.
+TEST(MarkupLinks, TableCellsKeepTheTextOrder)
+{
+    Fixture f;
+    f.Draw("<a href=u>ab</a><table><tr><td><a href=v>cd</a></td><td><a href=w>ef</a></td></tr>"
+           "</table><a href=x>gh</a>");
+    const std::vector<CMarkupRenderer::LinkArea> areas = f.renderer.LinkAreas();
+    ASSERT_EQ(areas.size(), 4u);
+    const QStringList targets{"u", "v", "w", "x"};
+    std::vector<QPoint> centres;
+    for (int i = 0; i < 4; ++i) {
+        const CMarkupRenderer::LinkArea &area = areas[size_t(i)];
+        EXPECT_EQ(area.id, i);
+        EXPECT_EQ(area.text, targets[i]);
+        centres.push_back(area.rect.center());
+    }
+    // The two cells stand side by side.
+    EXPECT_EQ(areas[1].rect.top(), areas[2].rect.top());
+    EXPECT_GT(areas[2].rect.left(), areas[1].rect.right());
+
+    EXPECT_EQ(f.Hover(centres), (std::vector<int>{0, 1, 2, 3}));
+    f.renderer.SetCursor(centres[1]);
+    f.Redraw();
+    EXPECT_EQ(f.Underlines({"ab", "cd", "ef", "gh"}), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_TRUE(f.renderer.Click(centres[2]));
+    EXPECT_EQ(f.opener.m_opened, QStringList{"w"});
+}
